The zlib baseline in the resource loading benchmark can be wrong without any sign of it. A block that fails to inflate is skipped silently, so the load ratio and the decompressed size rest on partial work. The game information block, which the load also inflates, is missing from the baseline, and the stored size counts more than the compressed blocks. A load that hits truncated or corrupt data ends in an uncaught StreamError. The baseline should cover every block the load reads, and a failed inflate or load should give a message and exit status 1, with no figures.

The benchmark's main result is a ratio: the section load time divided by the time zlib needs to inflate the same blocks. The comment at the top promises that the divisor covers every compressed block the load reads. The peak memory figure is likewise divided by the decompressed size that InflateAll returns. Both results are therefore only as good as the baseline, and the present code lets the baseline be wrong in several ways without telling anyone.

The most serious weakness is in InflateAll. Its loop leaves through a break when the status is neither Z_OK nor Z_STREAM_END, calls inflateEnd and moves on to the next block. The break is needed, because damaged input would otherwise loop forever, but nothing records that it happened. The function returns a size_t, so main receives a number that looks like any other. The result of inflateInit is not looked at either.

Take a block that decompresses to 100,000 bytes and whose closing checksum is damaged. With the 64 KiB buffer, the first round yields 65,536 bytes with Z_OK, and they are counted. The second round produces the remaining 34,464 bytes and returns Z_DATA_ERROR, so the break runs before the addition. Today the block contributes 65,536 bytes to the total and the benchmark carries on. Afterwards, InflateAll returns false, names the block by its index on standard error, and main returns 1.

For reporting the failure I prefer a bool result with the total as an output parameter. Returning 0 as a failure value would mix a size with a status, and an exception would be a second style next to the LoadAll check in main, which already tests a bool and returns 1. InflateAll prints the message itself, because only it knows the block index and the zlib status. That printing happens only on failure, so it adds nothing to a timing that gets reported.

The loop condition becomes simpler once failure is an outcome of its own. Running while the status is Z_OK ends the loop on a finished stream, on damaged data and on truncated input, where inflate reports Z_BUF_ERROR once it can make no more progress. After the loop, only Z_STREAM_END counts as success. The bytes of the last round are now added whatever the status is, which is harmless because the total is used only when the function returns true.

I also want a block with bytes left over after its stream to count as a failure. The writer's contract is an int32 length followed by one zlib stream, so avail_in must be 0 at Z_STREAM_END. If it is not, the collector has probably cut the block at the wrong place, and the baseline no longer measures what it claims to measure. The value has to be read before inflateEnd for clarity, and both conditions can share one message that gives the status and the number of unread bytes.

The second gap is coverage. The collection in main takes blocks from the sprite, background, object and room sections only. LoadAll also calls LoadGameInformation, and that section is a version followed by one compressed block. The load pays for inflating it while the baseline leaves it out. The block is probably tiny beside the pictures, so the ratio hardly moves, but the stated rule is every block, and the printed block count is one too low.

CollectBlocks can't simply be given the game information section. It takes the number at offset 4 as a count and starts reading lengths at offset 8. In the game information, offset 4 holds the block's length and offset 8 is the start of the zlib data. The block length would then be taken as the number of blocks, and the first four compressed bytes as a length, which leads to ranges far outside the section.

So I split off the part that both layouts share. CollectBlock takes the offset of a length field, appends the block and returns the offset just after it. CollectBlocks keeps its count and its starting offset of 8, and calls CollectBlock in its loop. The lambda that reads a little-endian number becomes the function Int32At, because two functions need it now. The arithmetic is unchanged: with a first block of 10 bytes, the length is at 8 and the next length is at 22, as before.

Another option is to walk the complete sections buffer and pick out all blocks in one pass. That would need a parser for the sections that are not wrapped, such as the extension packages, inside a benchmark whose only interest is timing. Writing the needed sections a second time is what main already does, and WriteGameInformation is available in the same way. Its block sits at offset 4, directly after the version.

The stored size has a related fault. The line is labelled as describing the compressed blocks, yet it prints sections.size(), which includes version numbers, counts, length fields and the sections that hold no blocks at all. For a wrapped section with two blocks of 10 and 20 bytes, the section is 46 bytes long while the blocks hold 30. Summing block.size() over blocks makes the figure agree with the count and the decompressed size printed beside it.

The third gap is on the load side. main handles LoadAll returning false, but the stream reader throws StreamError for reads past the end and for corrupt zlib data, and the wrapped section reader has no handler of its own. Unless a loader deals with it internally, such an error leaves main uncaught and the program terminates without the message that the game did not load. This can happen even when the baseline succeeds, for instance when writer and reader disagree about the length of a record.

I catch StreamError around the LoadAll check and print the same text followed by the exception's own message, then return 1. I don't want to catch std::exception, since running out of memory is a different matter from damaged data and should not be reported as such. The message for a plain false stays exactly as it is. The try block costs practically nothing on the successful path, so the load time remains comparable, and it stays within the timed region just as the check does today.

For an intact game, the output should differ only in a block count one higher, a slightly smaller stored size and whatever the extra small block adds to the baseline. A check by hand should cover two cases: flipping a byte near the end of one collected block must give the inflate message and status 1, cutting the end off the sections buffer must give the load message and status 1, and in both cases no figures may appear. The figures are printed after the loop over the runs, so an early return is enough to guarantee that.

@@ -5,6 +5,9 @@
 // rooms of 200 instances. Prints the load time against the inflate time of every
 // compressed block the load reads (target <= 1.3x), and the peak memory the load adds
 // against the decompressed size (target <= 1.5x), counted as live heap bytes.
+//
+// A block that does not inflate, or a game that does not load, ends the run with a
+// message on standard error and status 1, before any figure is printed.
 #include <malloc.h>
 #include <zlib.h>
 
@@ -122,49 +125,66 @@
     return game;
 }
 
+// Reads a little-endian number byte by byte, so the offset needs no alignment. The bytes are
+// widened to unsigned first, which keeps the shift by 24 out of the sign bit.
+int32_t Int32At(const Bytes& section, size_t at) {
+    return int32_t(uint32_t(section[at]) | uint32_t(section[at + 1]) << 8 | uint32_t(section[at + 2]) << 16 |
+                   uint32_t(section[at + 3]) << 24);
+}
+
+// Appends the one compressed block whose length field is at the offset, and returns the offset
+// just after the block.
+size_t CollectBlock(const Bytes& section, size_t at, std::vector<Bytes>& blocks) {
+    const size_t length = size_t(Int32At(section, at));
+    const auto start = section.begin() + std::ptrdiff_t(at + 4);
+    blocks.emplace_back(start, start + std::ptrdiff_t(length));
+    return at + 4 + length;
+}
+
 // The compressed blocks of a wrapped section (version, count, then length-prefixed blocks).
 void CollectBlocks(const Bytes& section, std::vector<Bytes>& blocks) {
-    // Reads a little-endian number byte by byte, so the offset needs no alignment. The bytes are
-    // widened to unsigned first, which keeps the shift by 24 out of the sign bit.
-    auto int32At = [&](size_t at) {
-        return int32_t(uint32_t(section[at]) | uint32_t(section[at + 1]) << 8 | uint32_t(section[at + 2]) << 16 |
-                       uint32_t(section[at + 3]) << 24);
-    };
-    const int32_t count = int32At(4);
+    const int32_t count = Int32At(section, 4);
+    // The first length follows the count. With a first block of 10 bytes, the next length is at
+    // 22.
     size_t at = 8;
-    for (int32_t i = 0; i < count; ++i) {
-        const size_t length = size_t(int32At(at));
-        blocks.emplace_back(section.begin() + std::ptrdiff_t(at + 4), section.begin() + std::ptrdiff_t(at + 4 + length));
-        // Steps over the length field and the block: a first block of 10 bytes starts its length
-        // at 8, and the next length is at 22.
-        at += 4 + length;
-    }
-}
-
-// Inflates every block into one reused buffer; returns the total decompressed size.
-size_t InflateAll(const std::vector<Bytes>& blocks, std::vector<uint8_t>& buffer) {
-    size_t total = 0;
-    for (const Bytes& block : blocks) {
+    for (int32_t i = 0; i < count; ++i) at = CollectBlock(section, at, blocks);
+}
+
+// Inflates every block into one reused buffer and sets total to the decompressed size. False,
+// after a message, at the first block that is not exactly one complete zlib stream: a baseline
+// that skipped part of the work would make the load look slower than it is.
+bool InflateAll(const std::vector<Bytes>& blocks, std::vector<uint8_t>& buffer, size_t& total) {
+    total = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Bytes& block = blocks[i];
         z_stream z{};
-        inflateInit(&z);
+        if (inflateInit(&z) != Z_OK) {
+            std::fprintf(stderr, "zlib could not be set up for block %zu\n", i);
+            return false;
+        }
         z.next_in = const_cast<Bytef*>(block.data());
         z.avail_in = uInt(block.size());
         int status = Z_OK;
-        while (status != Z_STREAM_END) {
+        // Damaged input ends the loop with an error status, and truncated input with Z_BUF_ERROR
+        // once inflate can make no more progress.
+        while (status == Z_OK) {
             // Each round writes from the start of the buffer again, since only the byte count is
             // kept. With the 64 KiB buffer, a block of 100,000 bytes takes rounds of 65,536 and
             // 34,464.
             z.next_out = buffer.data();
             z.avail_out = uInt(buffer.size());
             status = inflate(&z, Z_NO_FLUSH);
-            // Without this exit, damaged or truncated input would loop forever, because it never
-            // reaches Z_STREAM_END.
-            if (status != Z_OK && status != Z_STREAM_END) break;
             total += buffer.size() - z.avail_out;
         }
+        // Bytes left after the end of the stream mean that the block was cut out wrongly.
+        const size_t unread = z.avail_in;
         inflateEnd(&z);
-    }
-    return total;
+        if (status != Z_STREAM_END || unread != 0) {
+            std::fprintf(stderr, "block %zu did not inflate (zlib status %d, %zu bytes unread)\n", i, status, unread);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The loaders read one after another from the same stream, so their order has to match the order
@@ -191,15 +211,18 @@
     Bytes sections;
     std::vector<Bytes> blocks;
     {
-        // The inner scope frees the source game before anything is measured. The four sections are
-        // written a second time on their own because CollectBlocks needs each one starting at its
-        // version field.
+        // The inner scope frees the source game before anything is measured. The sections that
+        // hold blocks are written a second time on their own because the collecting functions
+        // need each one starting at its version field.
         const GameResources game = BigGame();
         sections = WriteSections(game);
         CollectBlocks(WriteSpriteSection(game.sprites), blocks);
         CollectBlocks(WriteBackgroundSection(game.backgrounds), blocks);
         CollectBlocks(WriteObjectSection(game.objects), blocks);
         CollectBlocks(WriteRoomSection(game.rooms, 0, 0), blocks);
+        // The game information is not a wrapped section: it has no count, and its one block
+        // follows the version directly.
+        CollectBlock(WriteGameInformation(game.information), 4, blocks);
     }
     using Clock = std::chrono::steady_clock;
     std::vector<uint8_t> buffer(1 << 16);
@@ -209,7 +232,7 @@
     size_t peakAdded = 0;
     for (int run = 0; run < 3; ++run) {
         const auto t0 = Clock::now();
-        decompressed = InflateAll(blocks, buffer);
+        if (!InflateAll(blocks, buffer, decompressed)) return 1;
         inflateBest = std::min(inflateBest, std::chrono::duration<double>(Clock::now() - t0).count());
 
         ClearAll();
@@ -221,8 +244,14 @@
         // can't fall below the count it is compared with.
         gPeak = gLive;
         const auto t1 = Clock::now();
-        if (!LoadAll(stream)) {
-            std::fprintf(stderr, "the game did not load\n");
+        try {
+            if (!LoadAll(stream)) {
+                std::fprintf(stderr, "the game did not load\n");
+                return 1;
+            }
+        } catch (const StreamError& error) {
+            // The stream throws for truncated or corrupt data instead of returning false.
+            std::fprintf(stderr, "the game did not load: %s\n", error.what());
             return 1;
         }
         loadBest = std::min(loadBest, std::chrono::duration<double>(Clock::now() - t1).count());
@@ -231,8 +260,12 @@
         peakAdded = std::max(peakAdded, gPeak - before);
     }
     const double mb = double(decompressed) / (1 << 20);
+    // Only the blocks themselves, without the counts, length fields and uncompressed sections
+    // around them.
+    size_t stored = 0;
+    for (const Bytes& block : blocks) stored += block.size();
     std::printf("compressed blocks: %zu, %.1f MiB stored, %.1f MiB decompressed\n", blocks.size(),
-                double(sections.size()) / (1 << 20), mb);
+                double(stored) / (1 << 20), mb);
     std::printf("zlib inflate alone: %.3f s\n", inflateBest);
     std::printf("section load:       %.3f s  (%.2fx, target <= 1.3x)\n", loadBest, loadBest / inflateBest);
     std::printf("peak heap added:    %.1f MiB  (%.2fx the decompressed size, target <= 1.5x)\n",
